When the list of controllers changes, the custom tab bar swaps its tabs abruptly. The animated form of the call has no effect on the bar, and the new tabs stay without frames until a later layout. Please place the tabs as soon as a new list is set. For an animated change on a visible bar, tabs whose controllers stay should slide to their new places, new tabs should fade in and removed ones fade out. Removed tabs must not react to touches, and a further change must clear any that are still fading.

Both setters currently do the same thing to the custom bar. `setViewControllers` and `setViewControllersAnimated` call the base class and then `reload`, and the `animated` argument goes only to the base class. A caller who asks for an animated change therefore gets no animation in the bar that the user actually sees, because this controller hides the system bar.

There is a second problem in the same two functions. `reload` builds new controls and leaves their placement to the next layout, and neither setter calls `layout`. Between the call and that layout the bar holds tabs without a usable frame. A layout probably follows soon when the view is on screen, but the setters should not rely on it, and an animation needs to know the final frames immediately.

Take a bar 320 points wide with four tabs for controllers A, B, C and D. With 62-point buttons and 4-point gaps they start at 30, 96, 162 and 228. If the caller removes B with `animated` true, the present code drops all four tabs and builds three new ones without frames. The next layout then puts them at 63, 129 and 195, so every remaining tab jumps.

With the new code, the tab for A starts at 30 and slides to 63, C goes from 162 to 129, and D goes from 228 to 195. B stays at 96 and fades out. The frames stored in the views are already 63, 129 and 195 when the setter returns, since an animation block sets the final values at once and only the display lags behind.

The obvious alternative is a cross-dissolve of the whole bar, which `UIView` offers as a single transition call. It would be shorter, but a tab that merely moves would appear twice during the dissolve, once at each place. Sliding the tabs that stay shows what happened. Reusing the old buttons for those tabs is another option, but `reload` is documented as making the controls anew, and each button's tag has to match its new index. I keep `reload` as it is in that respect and give the new controls the old frames as their starting point.

The old frames must be read before the base class receives the new list. The base class may lay out the container while it changes its children, and `layout` would then run with the new controller count but the old buttons. For that reason `placedTabs` copies the controller, the controls and both frames of each tab first. It skips tabs whose button has no width, because sliding from an empty frame would make a tab grow out of the bar's corner. Such a tab fades in instead if its controller stays.

The same situation shows a small flaw in `layout` itself. It centres the row using `viewControllers().size()`, while it places the entries of `m_barButtons`. In the example, a layout between the base call and `reload` would compute a start of 63 for three tabs and then put four buttons at 63, 129, 195 and 261. Counting `m_barButtons` centres the tabs that are really in the bar, and it gives the same result whenever the two sizes agree.

Removed tabs need a place to live while they fade. I put their controls into one `LeavingTabsView` laid over the bar, directly above the top line and below the new tabs. One view has a single alpha to animate and a single removal at the end, and its type lets `reload` recognise it. Interaction is switched off on that view, so the old buttons inside it cannot be touched, and their accessibility element flag is cleared so that a tab which is going away is not offered to assistive technology.

A second change can arrive before the first animation ends. `reload` now removes any `LeavingTabsView` still in the bar before it builds the new tabs, so old tabs do not pile up, and this also applies to a direct `reload` or a change without animation. The completion of the first animation then removes a view that has already left its superview, which should be harmless. Tabs that were sliding start the second animation from the frame the first one was heading for, not from where they are on screen. That can show as a small jump, and I accept it for changes made within a quarter of a second.

Initial placement must not be animated by accident. A caller may set the list inside its own animation block, and the new controls would then grow from nothing to full size. Both the first `layout` and the set-up of the starting values run in `UIView::performWithoutAnimation`. I do the same in `viewDidLoad`, so that the tabs built there have frames before the bar is added to the view, rather than waiting for the first appearance.

The animation itself runs only if `animated` is true and the bar is in a window. In every other case the function returns right after the placement, and no `LeavingTabsView` is created. `animateWithDuration` runs its completion on a later main-loop turn even if nothing animated or animations are disabled, so the fading view is removed in those cases too.

`setViewControllers` can simply forward to `setViewControllersAnimated` with false. The base class defines its own plain setter in exactly that way, so the base class still receives the same call. This leaves one path to maintain, and the order of base class first and `reload` second stays as it was.

Object lifetime needs a moment's thought. The blocks passed as `animations` and to `performWithoutAnimation` capture by reference, which is safe as long as they run before the call returns, as they do on this platform. The completion runs later, so it captures only the shared pointer to the leaving view and not the controller. If the bar is released during the fade, the completion still has a valid object and touches nothing else. A rotation during the fade changes the bar's width, so the leaving view has flexible left and right margins and stays centred.

Tests should cover the frames immediately after a plain `setViewControllers` on a loaded view, such as 96 and 162 for two tabs in a 320-point bar. For an animated change in a window, they should check that the final frames are in place when the call returns, that a removed tab's button sits in a superview with interaction disabled, and that this view is gone after the animation. A further case should make two animated changes in a row and check that only one set of leaving tabs is in the bar. An animated change outside a window should leave no extra subview at all.

@@ -6,6 +6,11 @@
  * delegate may refuse, then to the base class and on to update. The controls exist only while
  * m_tabBarView does, so changes made before the view loads are picked up by the reload in
  * viewDidLoad.
+ *
+ * A new list of controllers has its tabs placed at once. When the change is animated and the bar
+ * is in a window, the tabs whose controllers stay slide from their old places to the new ones, new
+ * tabs fade in, and the controls of removed tabs fade out in a view of their own, which takes no
+ * touches and is gone after the animation or at the next reload.
  */
 #include "ViewControllers/QVTabBarController.h"
 
@@ -18,7 +23,10 @@
 #include "UIKit/UITabBarItem.h"
 #include "Views/QVImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,77 @@
 };
 
 BarMetrics barMetrics() { return QVDeviceIsPadIdiom() ? BarMetrics{76, 32} : BarMetrics{62, 4}; }
+
+// How long the tabs take to slide and fade after an animated change, in seconds.
+constexpr double kTabChangeDuration = 0.25;
+
+// A tab as it stood in the bar before a change: its controller, and its controls with the frames
+// they had then.
+struct PlacedTab {
+  UIViewControllerPtr controller;
+  UIButtonPtr button;
+  UILabelPtr label;
+  CGRect buttonFrame;
+  CGRect labelFrame;
+};
+
+// Holds the controls of removed tabs while they fade out. It is a type of its own so that it can
+// be told from the bar's other subviews.
+class LeavingTabsView : public UIView {
+public:
+  using UIView::UIView;
+};
+
+// The tabs that have been laid out. One without a width has no place to slide or fade from and is
+// left out.
+std::vector<PlacedTab> placedTabs(const std::vector<UIViewControllerPtr> &controllers,
+                                  const std::vector<UIButtonPtr> &buttons, const std::vector<UILabelPtr> &labels) {
+  std::vector<PlacedTab> tabs;
+  const std::size_t count = std::min({controllers.size(), buttons.size(), labels.size()});
+  tabs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CGRect buttonFrame = buttons[i]->frame();
+    if (buttonFrame.size.width <= 0) continue;
+    tabs.push_back(PlacedTab{controllers[i], buttons[i], labels[i], buttonFrame, labels[i]->frame()});
+  }
+  return tabs;
+}
+
+// Null when the controller had no placed tab.
+const PlacedTab *tabOfController(const std::vector<PlacedTab> &tabs, const UIViewControllerPtr &controller) {
+  const auto it =
+      std::find_if(tabs.begin(), tabs.end(), [&](const PlacedTab &tab) { return tab.controller == controller; });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+// A view over the whole bar with the controls of those tabs whose controllers are not in the new
+// list, each where it was. Null when no tab leaves.
+std::shared_ptr<LeavingTabsView> makeLeavingTabs(const CGRect &barBounds, const std::vector<PlacedTab> &before,
+                                                 const std::vector<UIViewControllerPtr> &controllers) {
+  const auto leaving = std::make_shared<LeavingTabsView>(barBounds);
+  // The old buttons carry tags of the old list, so a touch must not reach them.
+  leaving->setUserInteractionEnabled(false);
+  // Stays centred, as the row itself does, if the bar changes its width meanwhile.
+  leaving->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+  for (const PlacedTab &tab : before) {
+    if (std::find(controllers.begin(), controllers.end(), tab.controller) != controllers.end()) continue;
+    tab.button->setFrame(tab.buttonFrame);
+    tab.button->setIsAccessibilityElement(false);
+    tab.label->setFrame(tab.labelFrame);
+    leaving->addSubview(tab.button);
+    leaving->addSubview(tab.label);
+  }
+  if (leaving->subviews().empty()) return nullptr;
+  return leaving;
+}
+
+// Takes tabs that are still fading out of the bar at once.
+void removeLeavingTabs(const UIViewPtr &bar) {
+  // A copy, since the removal changes the bar's own list.
+  const std::vector<UIViewPtr> subviews = bar->subviews();
+  for (const UIViewPtr &subview : subviews)
+    if (std::dynamic_pointer_cast<LeavingTabsView>(subview)) subview->removeFromSuperview();
+}
 
 } // namespace
 
@@ -67,6 +146,8 @@
   // Needs m_tabBarView, without which reload returns at once. It comes after the background and
   // the line so that the buttons and labels lie above them.
   reload();
+  // Placed here already, and without animation even if the view is loaded inside a block.
+  UIView::performWithoutAnimation([this] { layout(UIInterfaceOrientationIsPortrait(interfaceOrientation())); });
   view()->addSubview(m_tabBarView);
   m_viewLoaded = true;
 }
@@ -116,15 +197,57 @@
 }
 
 void QVTabBarController::setViewControllers(const std::vector<UIViewControllerPtr> &controllers) {
-  // The base class goes first, as reload reads the new list back through viewControllers.
-  UITabBarController::setViewControllers(controllers);
-  reload();
+  setViewControllersAnimated(controllers, false);
 }
 
 void QVTabBarController::setViewControllersAnimated(const std::vector<UIViewControllerPtr> &controllers,
                                                     bool animated) {
+  // Taken before the base class has the new list, as it may lay out the view while changing it.
+  const std::vector<PlacedTab> before = placedTabs(viewControllers(), m_barButtons, m_barButtonLabels);
+  // The base class goes before reload, which reads the new list back through viewControllers.
   UITabBarController::setViewControllersAnimated(controllers, animated);
   reload();
+  if (!m_tabBarView) return;
+
+  const bool portrait = UIInterfaceOrientationIsPortrait(interfaceOrientation());
+  // The new controls have no frames yet. Inside a caller's animation block they would otherwise
+  // grow out of the bar's corner.
+  UIView::performWithoutAnimation([&] { layout(portrait); });
+  if (!animated || !m_tabBarView->window()) return;
+
+  std::shared_ptr<LeavingTabsView> leaving;
+  std::vector<UIViewPtr> arriving;
+  // The state the animation starts from: tabs that stay are back at their old places, new ones are
+  // at their final places but transparent, and removed ones lie below both.
+  UIView::performWithoutAnimation([&] {
+    const auto &current = viewControllers();
+    leaving = makeLeavingTabs(m_tabBarView->bounds(), before, current);
+    if (leaving) m_tabBarView->insertSubviewAboveSubview(leaving, m_topLineView);
+    for (std::size_t i = 0; i < current.size() && i < m_barButtons.size() && i < m_barButtonLabels.size(); ++i) {
+      if (const PlacedTab *old = tabOfController(before, current[i])) {
+        m_barButtons[i]->setFrame(old->buttonFrame);
+        m_barButtonLabels[i]->setFrame(old->labelFrame);
+        continue;
+      }
+      m_barButtons[i]->setAlpha(0);
+      m_barButtonLabels[i]->setAlpha(0);
+      arriving.push_back(m_barButtons[i]);
+      arriving.push_back(m_barButtonLabels[i]);
+    }
+  });
+  UIView::animateWithDuration(
+      kTabChangeDuration,
+      [&] {
+        layout(portrait);
+        for (const UIViewPtr &view : arriving)
+          view->setAlpha(1);
+        if (leaving) leaving->setAlpha(0);
+      },
+      // Holds only the leaving view, so it may run after the bar or the controller is gone.
+      [leaving](bool finished) {
+        (void)finished;
+        if (leaving) leaving->removeFromSuperview();
+      });
 }
 
 bool QVTabBarController::delegateVetoes(const UIViewControllerPtr &controller) {
@@ -171,6 +294,8 @@
 
 void QVTabBarController::reload() {
   if (!m_tabBarView) return;
+  // Tabs still fading from an earlier change would lie under the new ones.
+  removeLeavingTabs(m_tabBarView);
   // The views must leave the bar before the lists are cleared, or the old controls would stay on
   // screen with nothing here pointing to them.
   for (const UIButtonPtr &button : m_barButtons)
@@ -240,7 +365,9 @@
   (void)portrait; // the bar's own width says more than the orientation
   if (!m_tabBarView) return;
   const BarMetrics m = barMetrics();
-  const auto n = CGFloat(viewControllers().size());
+  // The tabs in the bar are counted, not the controllers: while the base class takes a new list,
+  // the bar still shows the tabs of the old one.
+  const auto n = CGFloat(m_barButtons.size());
   const CGFloat barWidth = m_tabBarView->bounds().size.width;
   // Four tabs of 62 with gaps of 4 take 260 points, so in a bar 320 wide they start at 30, 96, 162
   // and 228. Five take 326 and start at -3, as the row is centred and not shrunk to fit.
